The transport tracker test for bad host reports only limits how many steps may fire per second. A tracker that goes silent for good after one bad tempo or position would pass, and so would one that comes back off the beat. The last second of playback is not counted at all. The test should also show that steps land on the host's grid before the bad reports, and again from the next step once good reports return. It should apply the burst limit to the final second too, and cover reports that leave out the tempo or say only that the transport plays.

The bad-report test plays about four seconds at 120 BPM in 375 blocks of 512 samples, and spoils the reports of blocks 94 to 187. For each case it counts the ticks in groups of 94 blocks, keeps the largest count in `mostInASecond`, and expects that to be at most 17. That catches a burst, and a burst is the only thing it catches.

The gap is that every count from zero to 17 is accepted. Suppose a tempo of NaN got into the tracked timeline and stayed there. The clock fires nothing for a tempo or position that is not finite, so the plug-in would stay silent after the host had long returned to good reports. The test would be satisfied, because silence is the lowest possible count.

With numbers: 120 BPM at 48000 Hz and four steps per quarter note gives one step every 6000 samples. The first group covers samples 0 to 48127 and holds the steps 0, 6000 and so on up to 48000, which is nine. If the clock then dies at sample 48128, the next two counted groups give zero. `mostInASecond` is 9, which is below 17, and the case passes.

There is a second hole in the counting itself. The maximum is only updated when `(block + 1) % 94 == 0`, which happens at blocks 93, 187 and 281. Blocks 282 to 374 are 93 blocks, so their group never completes and their ticks are never compared with anything. A burst in the last second, well after the host has recovered, would go unnoticed.

The comment is also off. It speaks of the 16 steps of a second's steady playing, but four steps per quarter note at two quarter notes per second make 8. The bound of 17 is therefore about twice the steady rate. I keep the bound as it is and correct the comment, because the spoiled second is allowed to look different from steady playing and I have no grounds for a tighter number there.

What I want to pin down is where the ticks fall, so the test has to record their sample positions instead of a running count. With a list of onsets, the per-second count becomes a query over that list. The loop over the seconds can then run to the end of playback, so the shorter final group is included without special treatment.

For the grid itself I add a small check for a steady tempo. Each step in a given range must have exactly one onset, and every onset in that range must lie on a step. Asking for exactly one matters, because a nearest-onset search alone would accept a step that fires twice. The host in this test sends one report per block and never loops, so it has no reason for a double onset.

I considered running these cases through `SimulatedHost`, whose `faults()` already compares onsets with expected steps. It would need a way to corrupt reports for part of a session and a way to excuse that part afterwards, which is a lot of machinery for a single steady tempo. What the two checks really share is the definition of a hit, namely within one sample plus a tiny margin. I put that definition in one function, `onStep`, and let `faults()` use it in both places where it spells out the tolerance, so the two checks cannot drift apart. For finite positions the comparison is the same as today.

The range before the spoiled reports runs from 0 to 48128. This part shows that the case starts from a sound state; without it, a failure later on could be blamed on the wrong thing. It holds nine steps, and the first one falls on the very first sample.

The range after them needs more care. Good reports return at block 188, which is sample 96256, and the next step is number 17, at sample 102000. I start checking one sample before that step, because an onset may legitimately come one sample early. From there to sample 192000 there are 15 steps, the last at 186000. An onset on sample 191999 belongs to the step at 192000, and since strays are measured against the nearest grid line, it is accepted.

With the new check, the clock that dies at 48128 fails clearly: each of those 15 steps is listed with 0 onsets. A timeline that comes back 96 samples late, which is 2 ms, fails as well. Today it passes, because it still produces about eight ticks per second. With the new check no onset lies within one sample of a step, and every late onset is also named as belonging to none.

I make no claim about positions during the spoiled second. The test's name allows the clock to be silent there or to stay on its last sound timeline, and which of the two applies probably differs between the cases. The burst limit still covers that second. The tracker is documented to re-sync at once when the host's position is far from its own, so being back on the grid by the next step, 5744 samples later, is a fair demand. I have not run it, so that still has to be confirmed for each case.

Swing needs one setting. The clock treats odd steps separately, and step 17 is odd, so after a silence the clock's own handling could blur a result that should speak for the tracker. Negative groove has no effect on the host grid, so I set it to -0.5 and the onsets show the tracker's timeline alone.

I also add two spoiled reports that are incomplete instead of wrong. One leaves the tempo out, and the other says only that the transport plays. The existing list has tempos of 0, NaN and 1e9, but no missing tempo. The tracker is meant to carry its timeline on when a report gives no position, so both cases should come through the burst limit and the return to the grid. Each assertion names the case and the part of playback it concerns.

@@ -226,6 +226,34 @@
         return "bar and beat every block";
     }
     return "?";
+}
+
+// Whether an onset falls on a step: within one sample of it.
+bool onStep(double onset, double step)
+{
+    return std::abs(onset - step) <= 1.0 + 1.0e-6;
+}
+
+// Checks the onsets from sample `from` up to `to` against a steady grid with a step at sample 0: every
+// step must have exactly one onset, and no onset may be anywhere else. Returns a description of the
+// faults, empty when there are none.
+std::string steadyGridFaults(const std::vector<double>& onsets, double samplesPerStep, double from, double to)
+{
+    std::string text;
+    for (double step = std::ceil(from / samplesPerStep) * samplesPerStep; step < to; step += samplesPerStep)
+    {
+        const auto hits = std::count_if(onsets.begin(), onsets.end(),
+                                        [&](double onset) { return onStep(onset, step); });
+        if (hits != 1)
+            text += "  step at sample " + std::to_string(step) + ": " + std::to_string(hits) + " onsets\n";
+    }
+    for (const double onset : onsets)
+    {
+        const double nearestStep = std::round(onset / samplesPerStep) * samplesPerStep;
+        if (onset >= from && onset < to && !onStep(onset, nearestStep))
+            text += "  onset at sample " + std::to_string(onset) + " belongs to no step\n";
+    }
+    return text;
 }
 
 // A simulated host: plays a session block by block into the tracker and a clock, records where the
@@ -413,7 +441,7 @@
             const auto nearest = std::min_element(
                 onsets.begin(), onsets.end(),
                 [&](double a, double b) { return std::abs(a - expected) < std::abs(b - expected); });
-            if (nearest == onsets.end() || std::abs(*nearest - expected) > 1.0 + 1.0e-6)
+            if (nearest == onsets.end() || !onStep(*nearest, expected))
             {
                 if (shown++ < 6)
                     text += "  step at output sample " + std::to_string(expected) + ": nearest onset " +
@@ -426,7 +454,7 @@
         {
             if (used[i] ||
                 std::any_of(optionalSteps.begin(), optionalSteps.end(),
-                            [&](double step) { return std::abs(onsets[i] - step) <= 1.0 + 1.0e-6; }))
+                            [&](double step) { return onStep(onsets[i], step); }))
                 continue;
             // An LV2 host does not announce its loop: the wrap comes as a jump after the block that
             // reached the loop's end, whose last sample already fired the loop's first step. The step
@@ -791,6 +819,13 @@
         {"tempo 0", [](PositionInfo& info) { info.setBpm(0.0); }},
         {"tempo NaN", [](PositionInfo& info) { info.setBpm(std::numeric_limits<double>::quiet_NaN()); }},
         {"tempo 1e9", [](PositionInfo& info) { info.setBpm(1.0e9); }},
+        {"no tempo", [](PositionInfo& info) { info.setBpm({}); }},
+        {"nothing but that it plays",
+         [](PositionInfo& info)
+         {
+             info = PositionInfo{};
+             info.setIsPlaying(true);
+         }},
         {"position NaN",
          [](PositionInfo& info) { info.setPpqPosition(std::numeric_limits<double>::quiet_NaN()); }},
         {"position -inf",
@@ -815,15 +850,18 @@
     };
     for (const auto& c : cases)
     {
-        // 4 s at 120 BPM, the reports of the middle second spoiled: at most the 16 steps of a second's
-        // steady playing may fire in any second, never a burst.
+        // 4 s at 120 BPM, the reports of the second one spoiled. Steady playing fires 8 steps a second;
+        // no second may fire more than about twice that, never a burst. Before the spoiled reports, and
+        // from the first step after them, every step must be on the host's grid.
+        constexpr int64_t firstSpoiled = 94;
+        constexpr int64_t firstSound = 188;
         TransportTracker tracker;
         tracker.prepare(sampleRate);
         Clock clock;
         clock.init(2, sampleRate);
+        clock.setGroove(-0.5); // no swing on the host's grid: the steps show the tracker alone
         std::vector<float> ticks(512);
-        int fired = 0;
-        int mostInASecond = 0;
+        std::vector<double> onsets;
         for (int64_t block = 0; block < 375; ++block)
         {
             const int64_t start = block * 512;
@@ -833,7 +871,7 @@
             info.setTimeInSamples(start);
             info.setTimeSignature(juce::AudioPlayHead::TimeSignature{4, 4});
             info.setIsPlaying(true);
-            if (block >= 94 && block < 188)
+            if (block >= firstSpoiled && block < firstSound)
                 c.spoil(info);
             tracker.beginBlock(info, 512);
             const auto segments = tracker.segments();
@@ -846,14 +884,31 @@
                               static_cast<unsigned long>(to - segments[s].offset),
                               static_cast<unsigned long>(segments[s].offset), nullptr);
             }
-            fired += static_cast<int>(std::count(ticks.begin(), ticks.end(), 1.0f));
-            if ((block + 1) % 94 == 0)
-            {
-                mostInASecond = std::max(mostInASecond, fired);
-                fired = 0;
-            }
-        }
-        EXPECT_LE(mostInASecond, 17) << c.what;
+            for (size_t i = 0; i < ticks.size(); ++i)
+                if (ticks[i] > 0.0f)
+                    onsets.push_back(static_cast<double>(start) + static_cast<double>(i));
+        }
+
+        const double second = 94.0 * 512.0; // in whole blocks
+        const double end = 375.0 * 512.0;
+        for (double from = 0.0; from < end; from += second)
+        {
+            const auto fired =
+                std::count_if(onsets.begin(), onsets.end(),
+                              [&](double onset) { return onset >= from && onset < from + second; });
+            EXPECT_LE(fired, 17) << c.what << ", in the second from sample " << from;
+        }
+
+        const double samplesPerStep = stepLength * 60.0 / 120.0 * sampleRate;
+        const auto before =
+            steadyGridFaults(onsets, samplesPerStep, 0.0, static_cast<double>(firstSpoiled * 512));
+        EXPECT_TRUE(before.empty()) << c.what << ", before the spoiled reports:\n" << before;
+
+        // A step may fire one sample early, so the check starts a sample before the first one.
+        const double nextStep =
+            std::ceil(static_cast<double>(firstSound * 512) / samplesPerStep) * samplesPerStep;
+        const auto after = steadyGridFaults(onsets, samplesPerStep, nextStep - 1.0, end);
+        EXPECT_TRUE(after.empty()) << c.what << ", after the spoiled reports:\n" << after;
     }
 }
 
